When a buffer check in the copy-rule walk fails, the report does not say what went wrong. An overwritten guard byte shows up only as a false condition, and a wrong byte deep inside a picture or seal is lost in a shortened byte listing. Failures should state where the first wrong byte is and what it holds, so an overrun can be diagnosed from the test output.

CallerBuffer::untouched_from runs std::all_of over the bytes from an offset to the end and returns a plain bool. The position of an offending byte is therefore gone before EXPECT_TRUE sees the result, and the failure can only say that the value was false. The content checks in walk have a related problem: they compare buffer.head(size) with row.expected through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. For a certificate, a seal or a picture, the byte that differs is usually beyond that listing.

Two examples show the gap. Suppose a refused call gets a buffer of 99 bytes and still writes a zero at offset 99, which is the first guard byte. Today untouched_from(0) gives just false. With the new result, the message says that 1 byte from offset 0 on was written, the first at offset 99 with value 0, and that the buffer holds 99 bytes. An offset equal to or above the capacity means an overrun, while a smaller one means a write inside the caller's own room. Next, suppose 5000 bytes are expected and the byte at offset 4000 should be 12 but still has the guard value. Today the two printed listings look identical. The new message names offset 4000, the value 165 and the expected 12, and it adds that an unwritten byte is 165, which points to a copy that stopped early.

I let the buffer's checks return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The existing calls to untouched_from inside EXPECT_TRUE keep compiling and benefit without being touched. Adding a streamed message at each call site would repeat the search for the first bad byte everywhere. The leading :: matters, because this code probably sits in a namespace that itself ends in testing, where an unqualified testing would find the wrong one.

The content comparison becomes a member next to untouched_from, since both inspect the same bytes. It uses std::mismatch with the expected bytes as the leading range, so it reads at most as many bytes as head(size) copies, given that size is the length of row.expected. Like head, it relies on the buffer being at least that long. An empty expectation passes, as two empty vectors do now. The price is that a short text no longer has both of its byte lists printed on failure. I accept that, because the offset and the two values say more for the long items and are still enough for the short ones.

What passes and what fails must not move: untouched_from still accepts only guard values from the given offset on, and a write that happens to store 165 remains undetectable, as it is today. Values are cast to int so that they print as numbers rather than raw characters. The rows that already run through walk exercise the success path of both checks, so I see no need for a separate case.

@@ -40,9 +40,26 @@
   unsigned char* data() { return bytes.data(); }
   // The first n bytes.
   Bytes head(std::int32_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
-  // True when nothing from `from` on was written.
-  bool untouched_from(std::int32_t from) const {
-    return std::all_of(bytes.begin() + from, bytes.end(), [](unsigned char b) { return b == kGuard; });
+  // Succeeds when nothing from `from` on was written; a failure tells where the first write is
+  // (an offset of `capacity` or more is a guard byte).
+  ::testing::AssertionResult untouched_from(std::int32_t from) const {
+    const auto written = [](unsigned char b) { return b != kGuard; };
+    const auto first = std::find_if(bytes.begin() + from, bytes.end(), written);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), written) << " byte(s) from offset " << from
+           << " on were written, the first at offset " << (first - bytes.begin()) << " with value "
+           << static_cast<int>(*first) << "; the buffer holds " << capacity << " bytes";
+  }
+  // Succeeds when the buffer, which has room for `expected`, starts with it; a failure tells
+  // where the first difference is.
+  ::testing::AssertionResult starts_with(const Bytes& expected) const {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+           << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted) << " (an unwritten byte is "
+           << static_cast<int>(kGuard) << ")";
   }
   std::int32_t capacity;
   Bytes bytes;
@@ -91,7 +108,7 @@
     if (row.rule == Rule::CutText) {
       EXPECT_EQ(result, CSS_OK);
       EXPECT_EQ(length, size);
-      EXPECT_EQ(buffer.head(size), row.expected);  // the text without its terminator
+      EXPECT_TRUE(buffer.starts_with(row.expected));  // the text without its terminator
       EXPECT_TRUE(buffer.untouched_from(size));
     } else if (row.answer != CSS_OK) {
       EXPECT_EQ(result, row.answer);
@@ -109,7 +126,7 @@
     length = buffer.capacity;
     ASSERT_EQ(row.call(buffer.data(), &length), row.answer);
     EXPECT_EQ(length, row.reports_length ? exact : exact + extra);
-    EXPECT_EQ(buffer.head(size), row.expected);
+    EXPECT_TRUE(buffer.starts_with(row.expected));
     if (text) {
       EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(size)], '\0');
     }
